The escape 122 tests leave parts of the resource-string table unchecked. The header comment promises string ids 15000 to 15002 for the three text rows, but the tests check only the zero row's id. Loading and freeing of the help module is checked only for a single send, not when the module is absent or when two threads send at once. Nothing covers filling a table that already holds data.

Please extend the tests to cover these cases. The rendering DLL reads this layout, and a leaked module or leftover text would go unnoticed today.

The header comment describes the table as rows {731, 15000}, {733, 15001}, {735, 15002} and a zero row. The direct look at a filled table in the long-text test compares the first row's text, and then only optionCode and stringId of table[3]. The journal lines that the other tests compare, such as 731="" 733="" 735="" 0="", carry the option codes and the texts but no string ids. The ids of the three real rows are therefore part of the documented layout without any direct check.

A concrete example shows the gap. Suppose the first row came out as {731, 0} while its text was still loaded from the right string. The journal line would still read 731 with the expected text, and the two checks on table[3] would still see zeros, so the present lines would pass. If all four rows are compared as pairs, the first one is {731, 0} against an expected {731, 15000}, and the test fails with both lists printed.

The second gap concerns the help module's lifetime. The no-module test looks at the escape only, so it cannot tell "no module was loaded" from "a module was loaded and gave no text". The two-thread test counts journal lines for each printer and says nothing about loads and frees. If one of the eight sends of a printer forgot to free its module, samples and longs would still both be 8. Comparing the counts gives 8 loads against 7 frees, and that fails.

The loader control already offers what I need: LoadCount counts successful loads, FreeCount counts frees, and ResetModuleCounts clears both. I put the pair of comparisons into one fixture helper, ExpectLoadedAndFreed, which takes a module name and an expected number. A failure inside a shared helper points at the helper's line and not at the caller, so a SCOPED_TRACE with the module name keeps the message useful when the helper runs for several modules in a row.

For the no-module cases the expected number is 0. Stub N has no help file and Stub M names MISSING.CHM, so I check MISSING.dll and also the two help modules that the fixture installs. The last two matter because falling back to some installed module would be wrong even if its texts happened to be empty. The counts have to be reset inside the loop, after the printer is set up and right before the send, so that each case is judged on its own.

For the two threads I reset the counts before the threads start and compare only after both have joined. Each module should then show kRounds loads and kRounds frees. This assumes that the loader's counters are safe to update from two threads. That is probably so, since the test already has both threads load modules through it, but it remains an assumption. I keep gtest assertions on the counts out of the thread bodies, because totals in the middle of a run would depend on scheduling.

The third gap is refilling. FillResourceStringTable writes into the caller's buffer, and its contract says that a text is empty without the module. The case that matters is a buffer which is not clean beforehand. I start with every byte set to 0xFF, fill it from ZTAEE1US.DLL and compare the three texts, then fill the same table with a null module. The first row must go from "Bidirectional communication" to an empty text, while the codes and ids stay the same. A version that simply skipped the text when there is no module would leave the old one in place, and this test would catch it.

For the emptied rows I compare text[0] with zero and do not build a std::u16string first. If the terminator were missing, building the string could read past the end of the array, and a failing test should report the problem cleanly. I limit that loop to the three text rows. The zero row is checked by its code and id, as it is today, because its option code 0 is what marks the end of the table.

I considered extending the journal line with the string ids, which would check them on the real path through DrvEscape. That would mean changing what the stub driver records, and every expected line along with it. Reading the filled table directly gives the same certainty about the ids and leaves the journal format alone. ExpectRows compares a vector of pairs, so one failure shows the whole order of the rows. It replaces the two checks on table[3] and still includes both of their expectations.

The new code needs cstring for memset and utility for std::pair. The header comment lists what the tests cover, so it should name the string ids without a module, the balanced loads of the two threads and the refilled table. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the table and the loader.

@@ -3,12 +3,17 @@
 // - one escape of 2,104 bytes with the rows {731, 15000}, {733, 15001},
 //   {735, 15002} and the zero row, texts from the help-named module, a
 //   300-character text cut to 260; the module is freed again;
-// - without the module: empty texts, still 2,104 bytes;
-// - documents started on two threads each send their own texts.
+// - without the module: empty texts under the same codes and string ids,
+//   still 2,104 bytes, and no help module loaded;
+// - documents started on two threads each send their own texts and free
+//   the module as often as they load it;
+// - a table filled again shows no text of the earlier filling.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "print_world.h"
@@ -66,6 +71,24 @@
     DeleteDC(dc);
   }
 
+  // The module of this file name was loaded `times` times since the counts
+  // were reset, and freed as often.
+  static void ExpectLoadedAndFreed(const std::u16string& module, int times) {
+    SCOPED_TRACE(::testing::PrintToString(module));
+    EXPECT_EQ(standin::LoadCount(module), times);
+    EXPECT_EQ(standin::FreeCount(module), times);
+  }
+
+  // The option codes and string ids of a filled table, the zero row last.
+  static void ExpectRows(const ResourceStringEntry* table) {
+    const std::vector<std::pair<int, int>> expected = {{731, 15000}, {733, 15001}, {735, 15002}, {0, 0}};
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < kResourceStringEntries; ++i) {
+      rows.emplace_back(table[i].optionCode, table[i].stringId);
+    }
+    EXPECT_EQ(rows, expected);
+  }
+
   std::vector<std::string> Escapes() const {
     return printtest::CallsNamed(world_.StubCalls(), "DrvEscape");
   }
@@ -98,8 +121,7 @@
   FillResourceStringTable(module, table);
   FreeLibrary(module);
   EXPECT_EQ(std::u16string(table[0].text), std::u16string(260, u'L'));
-  EXPECT_EQ(table[3].optionCode, 0);
-  EXPECT_EQ(table[3].stringId, 0);
+  ExpectRows(table);
 }
 
 TEST_F(EscapeStrings, WithoutTheModuleTheTextsAreEmpty) {
@@ -110,9 +132,33 @@
   for (const Case& c : cases) {
     HANDLE printer = AddStubPrinter(c.printer, c.helpFile);
     world_.ClearStubCalls();
+    standin::ResetModuleCounts();
     SendThrough(printer, c.printer);
     EXPECT_EQ(Escapes(),
               std::vector<std::string>{R"(DrvEscape 122 in=2104 out=0 731="" 733="" 735="" 0="")"});
+    // No installed help module is taken in place of the absent one.
+    for (const char16_t* module : {u"MISSING.dll", u"ZTAEE1US.dll", u"LONGHELP.dll"}) {
+      ExpectLoadedAndFreed(module, 0);
+    }
+  }
+}
+
+TEST_F(EscapeStrings, FillingAgainLeavesNoEarlierText) {
+  ResourceStringEntry table[kResourceStringEntries];
+  std::memset(table, 0xFF, sizeof(table));
+  HMODULE module = LoadLibraryW((standin::DriverFolder() + u"ZTAEE1US.DLL").c_str());
+  ASSERT_NE(module, nullptr);
+  FillResourceStringTable(module, table);
+  FreeLibrary(module);
+  ExpectRows(table);
+  EXPECT_EQ(std::u16string(table[0].text), std::u16string(u"Bidirectional communication"));
+  EXPECT_EQ(std::u16string(table[1].text), std::u16string(u"Print mode"));
+  EXPECT_EQ(std::u16string(table[2].text), std::u16string(u"Output bin"));
+  // The same table without a module: the rows stay, their texts go.
+  FillResourceStringTable(nullptr, table);
+  ExpectRows(table);
+  for (int i = 0; i < kResourceStringEntries - 1; ++i) {
+    EXPECT_TRUE(table[i].text[0] == 0) << "row " << i;
   }
 }
 
@@ -120,6 +166,7 @@
   HANDLE sample = AddStubPrinter(u"Stub A", u"ZTAEE1US.CHM");
   HANDLE other = AddStubPrinter(u"Stub L", u"LONGHELP.CHM");
   world_.ClearStubCalls();
+  standin::ResetModuleCounts();
   constexpr int kRounds = 8;
   auto run = [](HANDLE printer, std::u16string name) {
     for (int i = 0; i < kRounds; ++i) SendThrough(printer, name);
@@ -147,6 +194,8 @@
   }
   EXPECT_EQ(samples, kRounds);
   EXPECT_EQ(longs, kRounds);
+  ExpectLoadedAndFreed(u"ZTAEE1US.dll", kRounds);
+  ExpectLoadedAndFreed(u"LONGHELP.dll", kRounds);
 }
 
 }  // namespace escape_strings_test
